The device tip tests would still pass if the box came up without its text. For the one-line box they look at one border pixel, one fill pixel and one pixel outside, and after a repaint they look at a single fill pixel. The text is what the box is there for, so the tests should notice when it is missing. Cover the one-line box as first shown, the armed box after a repaint, and both lines of the default-printer box. Also check that the picture depends on the device name. Keep the existing checks.

The one-line test finishes with three pixel checks: black at the top left corner of `tipRect`, `qRgb(255, 255, 170)` one pixel in from that corner, and white at `tipRect.right`. Those pin the border, the fill and the right edge, but none of them lies where the text stands. The paint test has the same gap: after `RedrawNow` it reads only `inside`, which is again the pixel next to the top left corner. If the text drawing were lost, or drew an empty string, both places would still be satisfied.

Take the one-line box for `kFirstLine` and suppose its text is never drawn. The corner is still black, the pixel at `left + 1, top + 1` is still the fill colour and the pixel at `right` is still white, so the present checks pass. With the new check, the area inside the border is entirely fill colour, `Share` returns 1.0, and the requirement that it be below 1.0 fails. When the text is there, its glyph pixels pull the share below 1.0 and the check passes.

I put that question into a fixture helper, `TextInside`, which takes an area, moves each side in by one pixel and asks whether anything there differs from the fill. Moving in by one pixel matters because the black border would otherwise count as text. `PixelProbe.h` already provides `Share`, whose right and bottom are exclusive like those of `Rect`, so I don't need a pixel loop of my own. `Share` answers 0 for an empty rectangle, which would read as text being present, so the helper refuses an empty area first.

I considered looking for black pixels instead. `DeviceContext` starts with black text, but the view may choose another colour, and these tests have no reason to fix that choice. Comparing with the fill only says that something readable has been put on it. The default tolerance of 24 per channel also keeps faint smoothing at glyph edges from deciding the result.

That check alone cannot tell the right name from a wrong one. So a new test shows "Port 25" and then "Port 52" under the same port and requires the two pictures to differ inside the box. The names use the same characters in a different order, so their measured widths should match and the boxes should coincide. I assert that the rectangles are equal before comparing, because a moved box would make the pixels differ for the wrong reason. Showing "Port 25" again must give the first picture back, which ties the difference to the name and not to leftovers on the surface.

The same sequence runs with `tipDefaultPrinter` at 0 and at 1, so it covers the one-line and the two-line box. In the two-line case the name is the second line, so the difference between the pictures speaks for that line only. The fixed first line is the same in both pictures and would go unnoticed if it vanished. For that reason I also require text in the upper half of the box, where the first line stands. `HideDeviceTip` runs between the boxes so that each starts from reset fields.

For the repaint, I ask `TextInside` about the `box` that was saved before `RedrawNow`. Comparing the repainted box with the first one pixel by pixel would be stricter. It would, however, also fix that both drawings use exactly the same text placement and font state, and that depends on the view's drawing code, which I would have to check first. The presence of text is the part the repaint obviously owes the user.

Nothing in the view has to change, and the existing assertions keep their values. The additions are confined to two using-declarations, the fixture, one assertion in each of the two existing tests, and the new test. `Show` and `Port0` are reused as they are, and the surface is copied before the next box is drawn because `surface()` returns a reference to the live image.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using zp::view::testing::SamePixels;
 using zp::view::testing::Scene;
+using zp::view::testing::Share;
 
 constexpr const char* kFirstLine = " Default USB Printer ";
 
@@ -36,6 +38,19 @@
         view.DrawNow([&](zp::gdi::DeviceContext& dc) { view.ShowDeviceTip(dc, slot, port, false); });
     }
     const CPortRecord& Port0() { return scene.document.hubBox.ports[0]; }
+    // Whether anything but the tip's fill colour stands in area, one pixel in from each
+    // side so that the border does not count.
+    bool TextInside(const Rect& area) {
+        const Rect inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+        return !inner.empty() && Share(view.surface(), inner, QColor(255, 255, 170)) < 1.0;
+    }
+    // The surface once the box for name is shown under the first port.
+    QImage PictureOf(const std::string& name, int defaultPrinter) {
+        view.tipText = name;
+        view.tipDefaultPrinter = defaultPrinter;
+        Show(nullptr, &Port0());
+        return view.surface().copy();
+    }
 
     Scene scene;
     CUSBView view{nullptr, &scene.document};
@@ -54,6 +69,7 @@
     EXPECT_EQ(image.pixel(view.tipRect.left, view.tipRect.top), qRgb(0, 0, 0));  // border
     EXPECT_EQ(image.pixel(view.tipRect.left + 1, view.tipRect.top + 1), qRgb(255, 255, 170));
     EXPECT_EQ(image.pixel(view.tipRect.right, view.tipRect.top + 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(TextInside(view.tipRect));
 }
 
 TEST_F(DeviceTip, TwoLineBoxTakesTheWiderLineAndClearsTheArmedFlag) {
@@ -78,6 +94,29 @@
         EXPECT_EQ(view.tipDefaultPrinter, 1);
         EXPECT_EQ(view.tipShown, 1);
         EXPECT_EQ(view.tipArmed, 0);
+    }
+}
+
+// Two names of the same characters get the same box but not the same picture; the
+// two-line box has its fixed first line above the name.
+TEST_F(DeviceTip, PaintsTheNameItIsGiven) {
+    for (int defaultPrinter : {0, 1}) {
+        const QImage first = PictureOf("Port 25", defaultPrinter);
+        const Rect box = view.tipRect;
+        view.HideDeviceTip();
+
+        const QImage second = PictureOf("Port 52", defaultPrinter);
+        ASSERT_EQ(view.tipRect, box) << defaultPrinter;
+        EXPECT_FALSE(SamePixels(first, second, box)) << defaultPrinter;
+        if (defaultPrinter == 1) {
+            const Rect upperHalf{box.left, box.top, box.right, (box.top + box.bottom) / 2};
+            EXPECT_TRUE(TextInside(upperHalf)) << "the first line";
+        }
+        view.HideDeviceTip();
+
+        const QImage again = PictureOf("Port 25", defaultPrinter);
+        EXPECT_TRUE(SamePixels(first, again, box)) << defaultPrinter;
+        view.HideDeviceTip();
     }
 }
 
@@ -175,6 +214,7 @@
 
     view.RedrawNow();
     EXPECT_EQ(view.surface().pixel(inside), qRgb(255, 255, 170)) << "redrawn while armed";
+    EXPECT_TRUE(TextInside(box)) << "redrawn with its text";
 
     scene.inputs.defaultPrinterPortActive = 0;
     view.setInputs(scene.inputs);
